In the FleetSync fleet list, the Fleet and ID column headers show only their captions. Nothing there tells the user which numbers are accepted, that A stands for "All", that an out-of-range number is changed to the nearest limit, or that clearing a cell removes the row's pair. Resting the pointer on either header should explain these rules in the window's language, so that a stored value never comes as a surprise.

The grid setup gives the three columns their captions, fixes the width of the number column and stretches the fleet and ID columns. The two data columns get nothing beyond a caption and a resize mode. CommitFleetCell, however, applies rules that a user cannot guess from "Fleet" or "ID": it limits a fleet to 100..349 and an ID to 1000..4999, reads "A" as all, and removes the row's entry when the cell is emptied. Someone who types 50 as a fleet gets 100 stored, and the header offers no reason for it.

I want the explanation on the header items. setHorizontalHeaderLabels creates an item for each column, so horizontalHeaderItem returns a valid item for both data columns by the time the loop runs, and Qt shows an item's tooltip without further code. A tooltip on the cell editor would be less suitable, because one box serves both columns and its text would have to change with the column being edited. A permanent label would take space in the window, and a message box after each adjusted number would interrupt typing. The header stays readable while a cell is being edited and costs no layout change.

The text is one TextItem with an English and a Chinese slot, like the captions. The two columns differ only in caption and limits, so these are placeholders, filled from kFleetHeader or kIdHeader and from kFirstFleet, kLastFleet, kFirstId and kLastId. Writing the numbers into the sentence would create a second copy that could drift away from the real limits. The "All" text comes from kAllText, so the tip uses the same word as the cells. It tells the user to type A rather than the whole word, because the character rule of the box accepts only digits and that letter. This matters most in Chinese, where the word itself cannot be typed into the box.

With the present lines, the tooltip of the fleet header is an empty string. With the new ones, in English, its first line reads: Fleet: a number from 100 to 349, or A for "All". The first line for the ID header reads: ID: a number from 1000 to 4999, or A for "All". The remaining two lines are the same for both columns, and they explain the other cases: a fleet of 50 becomes 100, an ID of 5000 becomes 4999, and an emptied cell takes both the fleet and the ID of its row with it.

The number column needs no tip, since it is not edited. Captions, widths and stored values stay as they are, because only the tooltip is set. The language is the one already read for the captions, so the tip and the caption above a column always agree. A test should build the window in each language, check that both data headers carry their own limits and the matching "All" word, and check that no placeholder such as %4 is left in the text.

@@ -44,6 +44,27 @@
     const CellEditGrid& grid_;
 };
 
+// What the header of a data column says when the pointer rests on it: the rules by which
+// CommitFleetCell stores a cell. %1 is the column's caption, %2 and %3 are its first and last
+// number and %4 is the "All" text, for which the box takes the letter A.
+constexpr TextItem kColumnTip{
+    "%1: a number from %2 to %3, or A for \"%4\".\n"
+    "A number outside this range becomes the nearest limit.\n"
+    "Clearing the cell removes the fleet and ID of its row.",
+    "%1：%2 至 %3 的数字，或输入 A 表示“%4”。\n"
+    "超出范围的数字将改为最接近的限值。\n"
+    "清空单元格将删除该行的队列和 ID。"};
+
+QString ColumnTip(int column, Language language) {
+    const bool fleet = column == FleetColumn;
+    const TextItem& caption = fleet ? kFleetHeader : kIdHeader;
+    return Q(kColumnTip(language))
+        .arg(Q(caption(language)))
+        .arg(fleet ? kFirstFleet : kFirstId)
+        .arg(fleet ? kLastFleet : kLastId)
+        .arg(Q(kAllText(language)));
+}
+
 } // namespace
 
 FrmFleetSync::FrmFleetSync(ProgramState& state, QWidget* parent)
@@ -75,9 +96,11 @@
         {Q(kNumberHeader(l)), Q(kFleetHeader(l)), Q(kIdHeader(l))});
     MSFlexGrid1->showRowNumbers();
     MSFlexGrid1->setColumnWidth(0, TwipsToPixels(700));
-    // The fleet and ID columns share the rest evenly.
-    for (int column : {FleetColumn, IdColumn})
+    // The fleet and ID columns share the rest evenly, and their headers explain what a cell takes.
+    for (int column : {FleetColumn, IdColumn}) {
         MSFlexGrid1->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+        MSFlexGrid1->horizontalHeaderItem(column)->setToolTip(ColumnTip(column, l));
+    }
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
